Texts in the acceptance dialogue are not always wrapped to fit a terminal of 80 columns. Translated texts with multi-byte characters break too early, because bytes are counted as if they were characters. After a word too long for a line, the whole rest of the text follows it unbroken. A deeply indented text can run past the right edge, and a break within several blanks leaves blanks at the line ends. Lines should be measured in terminal columns including their indent, and wrapping should continue behind an overlong word. English texts with small indents and single blanks should wrap as today.

Every text of the dialogue goes through Dialogue::say, which separates the leading blanks from the rest, passes the rest to wrapped, and puts the same blanks before each resulting line. The limit is the constant widest, 76. Its comment calls that number characters for a terminal of 80 columns, but the code compares it with text.size() and passes it to rfind, and both of these count bytes. For ASCII text there is no difference, so English output looks right.

Translated text is different. The texts that the person reads come from tr, and in a UTF-8 locale an accented letter takes two bytes while it fills one column. Take a text of 74 columns that contains six such letters, so that it has 80 bytes. The loop condition 80 > 76 holds, the last blank at or before byte 76 is chosen, and the text becomes two lines, although its 74 columns fit behind the indent. The more such letters a language uses, the more ragged its output becomes.

The second problem is the exit from the loop. When rfind finds no blank at or before index 76, the loop breaks and everything that remains is pushed as one line. The comment says that the long word stays whole on its line, which is reasonable, but the line also receives all the words behind it. Suppose that a word of 90 letters is followed by a blank and by 40 words of four letters, joined by single blanks. The result today is a single line of 290 characters.

The third problem is the indent. The limit applies only to the text behind it, as the comment above widest admits, so an indent of two blanks leads to at most 78 characters. An indent of 20 blanks followed by 69 characters gives a line of 89, which the terminal itself then breaks in the middle of a word and without the indent. The dialogue promises that each line keeps its indent, and here that promise fails.

The last problem is small. The break removes exactly one blank. If several blanks stand where the line breaks, the others stay, either at the end of the finished line or at the beginning of the next one, where they look like a deeper indent. All four problems belong to the same calculation, so I want to solve them together instead of patching the loop condition alone.

For the measurement I use lab::beginningOf, which language.h declares and which returns as much of the beginning of a text as a given number of columns holds. The size of the returned string is the byte index at which the line is full, and that is exactly the position that rfind needs. Counting UTF-8 lead bytes in this file would be the obvious alternative. It would be wrong for characters that fill two columns, however, and it would add a second notion of width beside the one that the program already has.

I keep a cheap check before that call: a text with no more bytes than columns is returned as it is. This is safe because no UTF-8 character fills more columns than it has bytes. It also means that a short text never depends on how beginningOf treats the current character set. I have not checked how beginningOf behaves on bytes that are invalid in the locale, but the loop must end in any case, so I design it not to rely on that.

The search for the break goes into a helper, endOfLine. If the text fits, it returns the size of the text. Otherwise it looks for the last blank at or before the full position, and if there is none, for the first blank behind it. If there is no blank at all, the text stays whole, as today. From the blank that it has found, it goes back to the last character that is not a blank, so that a run of blanks is left out of the line completely.

The function wrapped then only has to push the part before that end and continue at the next character that is not a blank. If no such character exists, the loop is over, so blanks at the end of a text that is too long do not produce an extra blank line. The loop always advances: say strips the indent, and each later piece starts with a character that is not a blank, so every line taken from a non-empty piece holds at least one character.

With the long word, the first line is now the word with its 90 letters. The remaining 199 characters are wrapped normally: the last blank at or before index 76 is at index 74, which gives a line of 74 characters, then another one of 74, and finally one of 49. The long word still exceeds the terminal, and I accept that, because cutting a word would make a name or a path harder to read or copy. Only the words behind it are affected.

For the indent, I compute the columns that the terminal has left and limit them to at most 76. Up to an indent of four blanks the limit therefore stays 76, and English texts with such indents and single blanks break where they break now. In the example with 20 blanks, 60 columns are left. If the 69 characters are 14 words of four letters, the first line takes 12 words with 59 characters, which makes 79 with the indent, and the second line takes the last two words.

An extremely deep indent needs a lower bound. Without one, an indent of 80 blanks would leave no column, and each word would land on a line of its own. I set the minimum to 20 columns, so a text behind more than 60 blanks may still pass the right edge. That is a compromise, but such a text is unreadable on this terminal anyway. The subtraction also has to be protected, since an indent larger than 80 would otherwise wrap around in std::size_t.

Some inputs must keep their results. An empty text still has to give one empty line, because the dialogue can use it as a separator: endOfLine returns 0, one empty string is pushed, and the loop stops. A text of blanks only counts wholly as indent, as today, and is passed on unchanged. An instruction may also contain a drawing line by line, according to steps.h. Such a line is not broken as long as it fits within 76 columns behind its indent and within 80 columns altogether.

The functions are local to this file, so a test has to go through Dialogue::run with a scripted Room and look at the lines that reach Room::say. It should pin down that no line with a break available exceeds 80 columns, and that English output stays the same. A run in a UTF-8 language would be needed to cover the multi-byte case, and whether the test setup can choose one still has to be checked. The comments that speak of characters and of the long word must change too, since they would no longer be true.

@@ -3,8 +3,9 @@
  * Dialogue::run walks the steps in order. For each step, lead introduces it, attempt waits on the
  * Room until the board completes the step or the person types a command, tell prints the finding,
  * and ask decides what comes next. Every step begins as skipped in the Outcome, so steps never
- * reached stay skipped. Texts pass through say, which wraps them so that each line keeps the
- * indent of the text it came from.
+ * reached stay skipped. Texts pass through say, which wraps them for a terminal of 80 columns, so
+ * that each line keeps the indent of the text it came from. Widths are counted in columns and not
+ * in bytes, since a translated text may hold characters of several bytes.
  */
 #include "accept/dialogue.h"
 
@@ -19,32 +20,63 @@
 
 using Event = Dialogue::Room::Event;
 using lab::Audience;
+using lab::beginningOf;
 using lab::format;
 using lab::tr;
 using lab::trCount;
 using lab::trLater;
 using lab::whole;
 
-// Limits only the text behind the indent, so a line indented by two blanks can reach 78
-// characters.
-constexpr std::size_t widest = 76; ///< characters behind the indent, for a terminal of 80 columns
-
-/// @p text in lines that end between words.
-std::vector<std::string> wrapped(std::string text)
-{
-    // Breaks at the last blank at or before index 76, and drops that blank. A text of 100
-    // characters with its last such blank at 70 gives a line of 70 characters and then one of 29.
-    // A word longer than 76 characters with no blank before it ends the loop and stays whole on
-    // its line.
+constexpr std::size_t terminal = 80;  ///< columns of the terminal that texts are wrapped for
+constexpr std::size_t widest = 76;    ///< columns of a line behind its indent, at most
+constexpr std::size_t narrowest = 20; ///< columns that a deep indent leaves to the text, at least
+
+/// How many columns a text may fill behind an indent of so many blanks.
+std::size_t columnsBehind(std::size_t indent)
+{
+    // Up to an indent of 4 blanks this is 76, so a line indented by two blanks can reach column 78.
+    // An indent of 20 leaves 60. Behind more than 60 blanks a line may pass the edge of the
+    // terminal, since a text in still narrower lines could hardly be read.
+    const std::size_t left = terminal - std::min(indent, terminal);
+    return std::clamp(left, narrowest, widest);
+}
+
+/// Where the first line of @p text ends, in bytes, if it may fill so many columns. @p text does not
+/// begin with a blank.
+std::size_t endOfLine(const std::string &text, std::size_t columns)
+{
+    // No character fills more columns than it has bytes, so a text of so few bytes fits.
+    if (text.size() <= columns)
+        return text.size();
+    const std::size_t full = beginningOf(text, columns).size();
+    if (full >= text.size())
+        return text.size();
+    // A blank right behind a full line will do, too. If the first word alone is too long, it stays
+    // whole, and the line ends behind it.
+    std::size_t blank = text.rfind(' ', full);
+    if (blank == std::string::npos)
+        blank = text.find(' ', full);
+    if (blank == std::string::npos)
+        return text.size();
+    // Of several blanks in a row, none belongs to the line.
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
+/// @p text in lines that end between words and fill at most so many columns, except for a longer
+/// word, which has a line of its own. @p text does not begin with a blank.
+std::vector<std::string> wrapped(std::string text, std::size_t columns)
+{
+    // Drops the blanks at which it breaks. In 76 columns, a text of 100 letters and blanks with its
+    // last blank before the limit at 70 gives a line of 70 characters and then one of 29. An empty
+    // text gives one empty line.
     std::vector<std::string> lines;
-    while (text.size() > widest) {
-        const std::size_t blank = text.rfind(' ', widest);
-        if (blank == std::string::npos)
-            break;
-        lines.push_back(text.substr(0, blank));
-        text.erase(0, blank + 1);
-    }
-    lines.push_back(text);
+    std::size_t next = 0;
+    while (next != std::string::npos) {
+        text.erase(0, next);
+        const std::size_t end = endOfLine(text, columns);
+        lines.push_back(text.substr(0, end));
+        next = text.find_first_not_of(' ', end);
+    }
     return lines;
 }
 
@@ -126,8 +158,10 @@
     // When the text is empty or all blanks, find_first_not_of gives npos, and the min turns that
     // into the text's own length. The whole text then counts as indent.
     const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
-    for (const std::string &line : wrapped(text.substr(indent)))
-        m_room.say(text.substr(0, indent) + line);
+    // The indent counts as well, so that the terminal does not break a deeply indented line itself.
+    const std::string blanks = text.substr(0, indent);
+    for (const std::string &line : wrapped(text.substr(indent), columnsBehind(indent)))
+        m_room.say(blanks + line);
 }
 
 Outcome Dialogue::run()
